The captions that the Esquin drag palette offers to translators are kept by hand, separately from the layout profile that decides what the palette shows. When someone adds a caption to the profile and forgets the palette's own list, nothing says so, and the entry can stay in its source language unnoticed. In a debug build, creating the palette should say which captions of the profile's application, applet and combined tables are missing from that list. It should give the profile key each one belongs to, once per run. Release builds should stay silent, and the palette itself should behave as before.

The comment at the top already states the weakness: a caption added to the layout profile has to be added to the lists by hand to be translated. For this class the list is kCaptions, a static array of QT_TRANSLATE_NOOP entries marked [[maybe_unused]], with a comment addressed to the translators. The constructor only builds the base from esquinLayoutProfile() and calls init(), so the array and the profile are never compared. A forgotten entry gives neither a compile error nor a message at run time. The only symptom is probably an untranslated caption in a localized palette.

The two sides can be compared here without touching another file. LayoutProfile has three public caption tables, itemCaptions, appletCaptions and combinedCaptions, each a vector of pairs of key and source text. The profile is available in this constructor through esquinLayoutProfile(), and kCaptions is local to this source file. I therefore put the comparison in a static function, reportUnlistedCaptions, and call it after init(). Because the array is defined below the constructor, I declare the function near the includes and define it after the array, which leaves the list where it is.

I considered building the list from the profile, which would remove the duplication altogether. That does not work for translation: the extraction tool reads literals in the source, so the QT_TRANSLATE_NOOP entries have to remain written out. An assertion is the other obvious choice, but it would stop a developer's whole program over one missing word. A qWarning that names the caption is enough to act on. I also leave out the opposite comparison, a listed caption that no table uses, because a stale entry costs translators some effort but never shows a wrong caption to the user.

The message is meant for the people who maintain the profile, so the function body is compiled only when QT_NO_DEBUG is not defined. In a release build the function is empty, which is why its parameter is marked [[maybe_unused]], and why the same attribute on kCaptions is still right. Both sides are fixed at build time, so a second palette in the same run could only repeat the first result. A static flag makes the function return early from the second call on. Widgets are created on the GUI thread, so a plain bool is sufficient.

Suppose itemCaptions holds the key "find" with the caption "Search". Today nothing is printed, and nothing is printed afterwards either, because "Search" is in the list. Now suppose appletCaptions gains the key "find_applet" with the caption "Search(2X1)", which the list lacks. Today the palette is built without a word. With the check, a debug build prints: Esquin_DragWidget: caption "Search(2X1)" of "find_applet" is not in the translation list.

Two cases in the tables need care. An empty source text has nothing to translate, so it is skipped. Several keys may share one caption, and a line for each would only be noise, so a reported caption joins the set of known ones and is named with the first key that carries it. The comparison is exact, including case and the size suffix in parentheses, because translation lookup also matches the source text exactly. If the profile already holds a caption that the list lacks, the first debug run will name it. That still has to be checked, above all for anyone who runs with fatal warnings enabled.

A test should install a message handler before the first Esquin_DragWidget of the process is created, since the flag silences later ones, and expect no line with this wording in a debug build. That turns a forgotten caption into a failing test. The top comment should mention the check as well, and say that it covers this list only: Esquin_DropWidget has its own list in its own context, and that one still depends on the person who adds the caption.

@@ -3,12 +3,21 @@
  * profile. It also lists, in the Esquin_DragWidget context, the captions of the profile's
  * applications and applets, so the palette shows them translated. Esquin_DropWidget keeps the same
  * caption list in its own context. A caption added to the layout profile therefore has to be added
- * to both lists to be translated in both widgets. The class is declared outside any namespace, so
- * its class name matches the "Esquin_DragWidget" context used in the list.
+ * to both lists to be translated in both widgets. A debug build warns of the profile's captions
+ * that the list here lacks; the list of Esquin_DropWidget is not part of that check. The class is
+ * declared outside any namespace, so its class name matches the "Esquin_DragWidget" context used
+ * in the list.
  */
 #include "Esquin_DragWidget.h"
 
 #include "EsquinLayoutProfile.h"
+
+#include <QDebug>
+#include <QSet>
+
+// Warns, once a run and in debug builds only, of each caption of the profile's tables that
+// kCaptions below does not list.
+static void reportUnlistedCaptions(const LayoutProfile& profile);
 
 // The profile reference comes from esquinLayoutProfile().
 Esquin_DragWidget::Esquin_DragWidget(QWidget* parent) : PaletteWidgetOf(esquinLayoutProfile(), parent)
@@ -16,6 +25,7 @@
     // init() is called from this constructor, after the base is built, so virtual calls made
     // during it resolve to this class's overrides.
     init();
+    reportUnlistedCaptions(esquinLayoutProfile());
 }
 
 // For the translators: the captions of the layout profile's tables, shown in this class's context.
@@ -63,3 +73,29 @@
     QT_TRANSLATE_NOOP("Esquin_DragWidget", "Account(3X2)"),
     QT_TRANSLATE_NOOP("Esquin_DragWidget", "Search"),
 };
+
+static void reportUnlistedCaptions([[maybe_unused]] const LayoutProfile& profile)
+{
+#ifndef QT_NO_DEBUG
+    // The tables and the list are fixed at build time: the first palette of a run tells it all.
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+
+    QSet<QString> known;
+    for (const char* caption : kCaptions)
+        known.insert(QString::fromUtf8(caption));
+
+    for (const LayoutCaptionTable* table :
+         {&profile.itemCaptions, &profile.appletCaptions, &profile.combinedCaptions}) {
+        for (const QPair<QString, QString>& entry : *table) {
+            if (entry.second.isEmpty() || known.contains(entry.second))
+                continue;
+            known.insert(entry.second); // one line a caption, however many keys share it
+            qWarning("Esquin_DragWidget: caption \"%s\" of \"%s\" is not in the translation list",
+                     qUtf8Printable(entry.second), qUtf8Printable(entry.first));
+        }
+    }
+#endif
+}
